The plot tests look at a curve in only a few places. A plot can lose a stretch between two sampled points, or gain a connecting line in an unsampled area, and the checks still pass. Several of these plots are also never compared with the show window's picture. For the ordinary, pole, domain-gap, interval, derivative, factor and moved plots, we want the tests to confirm that the drawn line is complete, that nothing else is red inside the frame, and that both images agree. Please also cover straight-line tangents, curves re-entering the square, several plots on one picture, and script runs.

The present checks mostly ask one question: is there a red pixel close to this world point? For the ordinary curve, the loop asks it at the five values -6, -3, 0, 1.5 and 5. That pins the position of the curve at those places well, but it says nothing about the stretches between them. If the segments between 1.5 and 5 disappeared, this loop would still pass.

The opposite fault is just as easy to miss. A plot can be right at every sampled point and still carry a line that does not belong there, for example a connection across a gap. The half circle from sqrt(4-x^2) is guarded by one empty block on its left and one on its right. Under the arc, between those blocks, a stray line would go unnoticed.

Both faults come down to comparing the picture with a few points instead of with the whole line. So I want a check that takes the expected line, follows it over its range, and then examines the remaining red pixels as well. One fixture helper can do this, and each test only has to state which lines belong on its picture. The individual point checks stay as they are, because they use a tighter tolerance.

An expected line is best described as a path with a parameter, not as y = f(x). A graph is then the simple case where the parameter is x. A curve turned by BEW need not be a function of x at all, so a helper that accepted only graphs would exclude it. Taking a list of paths also handles pictures that hold more than one plot.

Comparing with a reference picture drawn by another command would be an alternative, and the derivative test already compares FNA with FUN that way. It is useful for agreement between two commands, but a fault in drawing code they share would appear in both pictures and cancel out. I therefore compute the expected positions from ordinary C++ arithmetic and use the program only for WorldToPixel, as RedNear does.

Exact equality with the computed pixels would be too strict. The ends of a segment are rounded, the pixels between them are rounded again, and the curve is drawn as short chords. At the start of an interval, a segment may also begin one sample early, since Store says a segment is chosen by its right end. A tolerance of two pixels allows for this. It also means that a very small break can pass, which I accept because the aim is to find lost stretches and stray lines.

The helper samples each path at steps of at most 0.01. With h = 10 on 200 pixels, that is a tenth of a pixel in the parameter, so even a steep branch leaves no holes in the covered area. Every sampled point marks its neighbourhood as allowed, including points just outside the compared area. Without that, a legitimate pixel next to the edge could be counted as a stray.

The plot frame is drawn after the curve and covers part of it, so the outermost pixels cannot be compared. I leave out a rim of four pixels on every side, both when looking for missing parts and when counting strays. The helper also requires each path to have at least one point off the rim. Otherwise a wrongly stated path outside the square would satisfy the missing-part check without testing anything.

For FUN(x^2/4,-2,2), the present point checks look at x = 0 and x = 1.9. If the piece from 0.5 to 1.5 were missing, both would still succeed. Under the new check, the point x = 1, y = 0.25 lies five pixels from either end of that hole horizontally, so no red pixel is within two pixels and the count of missing points is no longer zero. I end the expected path at 1.9 instead of 2, because accumulated steps may place the last sample just past the bound and the line's end pixel is not drawn.

The pole case needs the stray count most. The expected graph there is tan of 20x degrees over the whole width. Near a pole its computed values are very large but finite, and WorldToPixel limits its results to a range the canvas can clip. Those samples therefore mark nothing inside the picture, and a connecting line through the middle would be counted as stray red.

The moved curve deserves a case where the order of operations matters. With a shift of (1, 2) and an angle of 30 degrees, rotating first leaves the vertex of x^2/4 at (1, 2), because the origin does not move when it is rotated. Shifting first would carry the vertex to about (-0.13, 2.23) instead. I write the rotation out with sine and cosine, so the expectation does not depend on RotateShift.

Tangents are harder to state as a complete picture, since which segments of a parabola are drawn depends on where they end. A straight line removes that difficulty: every tangent of x/2 + 1 is the line itself. With the argument 10, the overlapping segments should cover it, and with -10 each whole line does. Any error in slope or height then shows up as red beside the expected line.

A few more pictures follow from the same helper. The curve 12 - x^2/3 has the value 12 at x = 0, so it is above the square in the middle and must come back on both sides. Two intervals on one line must leave the part between them empty. Three factors must leave three lines on one picture, and a script run must draw FUN, AFF and BEW completely over the axes.

The helper ends with ExpectShowSame, so each of these pictures is also compared with the show window's copy. SCOPED_TRACE names the command in any failure, and the messages give the first missing parameter or the first stray pixel, which should be enough to find the spot. The new standard headers are algorithm, for clamping the marked neighbourhood to the picture, and functional, for the paths. The program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -37,6 +39,65 @@
   int Red(int x1, int y1, int x2, int y2) { return Count(kRed, x1, y1, x2, y2); }
   bool RedNear(double x, double y, int r = 1) { return Near(kRed, x, y, r); }
   QImage Picture() { return script::HostImage().picture.convertToFormat(QImage::Format_RGB888); }
+
+  // The outermost pixels belong to the plot frame; the comparison leaves them out.
+  static constexpr int kRim = 4;
+  // Pixels a drawn line may lie beside the exact one: its ends and the steps
+  // between them are rounded, and a curve is drawn as short chords.
+  static constexpr int kSlack = 2;
+  // Parameter step along a trace: a tenth of a pixel at ten pixels per unit.
+  static constexpr double kTraceStep = 0.01;
+
+  // One expected line: its world points at(t) for from <= t <= to.
+  struct Trace {
+    std::function<script::WorldPoint(double)> at;
+    double from;
+    double to;
+  };
+  // The graph of y = f(x), by default across the whole square of h = 10.
+  static Trace Graph(std::function<double(double)> f, double from = -10, double to = 10) {
+    return {[f](double x) { return script::WorldPoint{x, f(x)}; }, from, to};
+  }
+  static bool OffTheRim(script::PixelPoint p) {
+    return p.x >= kRim && p.x < kSize - kRim && p.y >= kRim && p.y < kSize - kRim;
+  }
+  // The trace is drawn in red without a break; marks the pixels around it in covered.
+  void ExpectTrace(const Trace& trace, std::vector<bool>& covered) {
+    const int steps = static_cast<int>(std::ceil((trace.to - trace.from) / kTraceStep));
+    int inside = 0;
+    int missing = 0;
+    double firstMissing = 0;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = trace.from + (trace.to - trace.from) * i / steps;
+      const script::WorldPoint w = trace.at(t);
+      const script::PixelPoint p = script::WorldToPixel(w.x, w.y);
+      for (int y = std::max(0, p.y - kSlack); y <= std::min(kSize - 1, p.y + kSlack); ++y)
+        for (int x = std::max(0, p.x - kSlack); x <= std::min(kSize - 1, p.x + kSlack); ++x)
+          covered[y * kSize + x] = true;
+      if (!OffTheRim(p)) continue;
+      ++inside;
+      if (RedNear(w.x, w.y, kSlack)) continue;
+      if (missing++ == 0) firstMissing = t;
+    }
+    EXPECT_GT(inside, 0) << "the trace never enters the picture";
+    EXPECT_EQ(missing, 0) << "first missing at " << firstMissing;
+  }
+  // Off the rim the red pixels are these traces, each without a break, and
+  // nothing else; the show window holds the same picture.
+  void ExpectOnlyTraces(const std::string& what, const std::vector<Trace>& traces) {
+    SCOPED_TRACE(what);
+    std::vector<bool> covered(kSize * kSize);
+    for (const Trace& trace : traces) ExpectTrace(trace, covered);
+    int strays = 0;
+    script::PixelPoint first;
+    for (int y = kRim; y < kSize - kRim; ++y)
+      for (int x = kRim; x < kSize - kRim; ++x) {
+        if (covered[y * kSize + x] || Host(x, y) != kRed) continue;
+        if (strays++ == 0) first = {x, y};
+      }
+    EXPECT_EQ(strays, 0) << "first stray at pixel " << first.x << "," << first.y;
+    ExpectShowSame();
+  }
 };
 
 TEST_F(PlotCommands, OrdinaryCurveOnBothImagesWithTheBlueFrame) {
@@ -44,6 +105,7 @@
   for (double x : {-6.0, -3.0, 0.0, 1.5, 5.0}) EXPECT_TRUE(RedNear(x, x * x / 4 - 3)) << x;
   EXPECT_EQ(Host(0, 100), kBlue);
   EXPECT_EQ(Host(1, 100), kBlue);
+  ExpectOnlyTraces("FUN(x^2/4-3)", {Graph([](double x) { return x * x / 4 - 3; })});
   ExpectShowSame();
   // The pen is back at the script's settings; x ends about h.
   EXPECT_EQ(script::HostCanvas().pen.color, kRed);
@@ -74,6 +136,9 @@
   // The branches themselves are there.
   EXPECT_TRUE(RedNear(0, 0));
   EXPECT_TRUE(RedNear(9, 0));
+  // They are whole, and nothing red lies beside them at any height.
+  ExpectOnlyTraces("FUN(tan(x*20))",
+                   {Graph([](double x) { return std::tan(x * 20 * M_PI / 180); })});
 }
 
 TEST_F(PlotCommands, GapsOfTheDomainStartAndEndOnTheAxis) {
@@ -82,11 +147,15 @@
   EXPECT_TRUE(RedNear(0, 0));
   EXPECT_TRUE(RedNear(4, 2));
   EXPECT_TRUE(RedNear(9, 3));
+  ExpectOnlyTraces("FUN(sqrt(x))", {Graph([](double x) { return std::sqrt(x); }, 0, 10)});
 
   Plot({"FUN(sqrt(4-x^2))"});
   EXPECT_TRUE(RedNear(-2, 0));
   EXPECT_TRUE(RedNear(2, 0));
   EXPECT_TRUE(RedNear(0, 2));
+  // The half circle alone: its ends are not joined along the axis.
+  ExpectOnlyTraces("FUN(sqrt(4-x^2))",
+                   {Graph([](double x) { return std::sqrt(4 - x * x); }, -2, 2)});
   EXPECT_EQ(Red(0, 0, 78, kSize), 0);
   EXPECT_EQ(Red(123, 0, kSize, kSize), 0);
   // The right end of the walk is outside the domain.
@@ -104,6 +173,8 @@
   Plot({"FUN(x^2/4,-2,2)"});
   EXPECT_TRUE(RedNear(0, 0));
   EXPECT_TRUE(RedNear(1.9, 1.9 * 1.9 / 4));
+  // The last sample may fall just beyond the right bound, so the trace ends one before it.
+  ExpectOnlyTraces("FUN(x^2/4,-2,2)", {Graph([](double x) { return x * x / 4; }, -2, 1.9)});
   EXPECT_EQ(Red(2, 2, 78, kSize - 2), 0);
   EXPECT_EQ(Red(122, 2, kSize - 2, kSize - 2), 0);
   EXPECT_FALSE(script::store.PlotRangeSet);
@@ -115,8 +186,11 @@
   Plot({"FUN(x,a,b)"});
   EXPECT_TRUE(RedNear(2.5, 2.5));
   EXPECT_FALSE(RedNear(-3, -3, 2));
+  const Trace piece = Graph([](double x) { return x; }, -1, 2.9);
+  ExpectOnlyTraces("FUN(x,a,b)", {piece});
   Line("AFF(1,x^2/4)");
   EXPECT_TRUE(RedNear(-6, 9));
+  ExpectOnlyTraces("AFF(1,x^2/4)", {piece, Graph([](double x) { return x * x / 4; })});
 }
 
 TEST_F(PlotCommands, DerivativeOfAParabolaIsItsLine) {
@@ -128,6 +202,7 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) differ += line.pixel(x, y) != derived.pixel(x, y);
   EXPECT_LT(differ, 6);
+  ExpectOnlyTraces("FNA(x^2/3)", {Graph([](double x) { return 2 * x / 3; })});
   EXPECT_TRUE(RedNear(3, 2));
   // With an interval.
   Plot({"FNA(x^2,0,2)"});
@@ -141,11 +216,14 @@
   Plot({"AFF(a,x^2)"});
   EXPECT_TRUE(RedNear(4, 8));
   EXPECT_FALSE(RedNear(2, 4, 0));
+  ExpectOnlyTraces("AFF(a,x^2)", {Graph([](double x) { return x * x / 2; })});
   formula::vars.Funtex1 = "x + 1";
   Plot({"AFF(2,funtex1)"});
   EXPECT_TRUE(RedNear(1, 4));
+  ExpectOnlyTraces("AFF(2,funtex1)", {Graph([](double x) { return 2 * (x + 1); })});
   Plot({"FUN(funtex1)"});
   EXPECT_TRUE(RedNear(3, 4));
+  ExpectOnlyTraces("FUN(funtex1)", {Graph([](double x) { return x + 1; })});
   // Outside a run the factor must be one number, and the formula must be there.
   for (const char* line : {"AFF(1;2,x)", "AFF(2)"}) {
     dialogs.shown.clear();
@@ -162,12 +240,15 @@
   EXPECT_FALSE(RedNear(5, 5, 2));
   EXPECT_EQ(Host(0, 50), kBlack);  // the moved plot's frame is black
   ExpectShowSame();
+  ExpectOnlyTraces("BEW(0,0,90,x)", {Graph([](double x) { return -x; })});
   // A parabola moved up by 2 and right by 3, not rotated; values are not
   // clipped, so the curve leaves the square at the top border naturally.
   Plot({"BEW(3,2,0,x^2/4)"});
   EXPECT_TRUE(RedNear(3, 2));
   EXPECT_TRUE(RedNear(7, 6));
   EXPECT_FALSE(RedNear(0, 2, 2));
+  ExpectOnlyTraces("BEW(3,2,0,x^2/4)",
+                   {Graph([](double x) { return (x - 3) * (x - 3) / 4 + 2; }, -7, 13)});
   const script::WorldPoint m = script::RotateShift({1, 0}, 1, 2, 90);
   EXPECT_NEAR(m.x, 1, 1e-12);
   EXPECT_NEAR(m.y, 3, 1e-12);
@@ -191,6 +272,59 @@
   EXPECT_TRUE(RedNear(-8, 0, 0));
   EXPECT_TRUE(RedNear(8, 0, 0));
   ExpectShowSame();
+}
+
+TEST_F(PlotCommands, MovedCurveTurnsAboutTheOriginBeforeTheShift) {
+  const double c = std::cos(30 * M_PI / 180);
+  const double s = std::sin(30 * M_PI / 180);
+  Plot({"BEW(1,2,30,x^2/4)"});
+  // The vertex lies in the origin, so only the shift moves it.
+  EXPECT_TRUE(RedNear(1, 2));
+  const Trace turned{[c, s](double x) {
+                       const double y = x * x / 4;
+                       return script::WorldPoint{x * c - y * s + 1, x * s + y * c + 2};
+                     },
+                     -10, 10};
+  ExpectOnlyTraces("BEW(1,2,30,x^2/4)", {turned});
+}
+
+TEST_F(PlotCommands, TangentsOfAStraightLineLieOnTheLine) {
+  const Trace line = Graph([](double x) { return x / 2 + 1; });
+  // Overlapping segments, then whole lines.
+  for (const char* command : {"FNT(x/2+1,10)", "FNT(x/2+1,-10)"}) {
+    Plot({command});
+    ExpectOnlyTraces(command, {line});
+  }
+}
+
+TEST_F(PlotCommands, CurveAboveTheSquareComesBackOnBothSides) {
+  // 12 at x = 0; inside the square from about |x| = 2.45 on.
+  Plot({"FUN(12-x^2/3)"});
+  EXPECT_TRUE(RedNear(-3, 9));
+  EXPECT_TRUE(RedNear(3, 9));
+  ExpectOnlyTraces("FUN(12-x^2/3)", {Graph([](double x) { return 12 - x * x / 3; })});
+}
+
+TEST_F(PlotCommands, TwoIntervalsLeaveThePartBetweenThemEmpty) {
+  Plot({"FUN(x/2,-8,-4)", "FUN(x/2,2,6)"});
+  const auto half = [](double x) { return x / 2; };
+  ExpectOnlyTraces("FUN(x/2) on two intervals", {Graph(half, -8, -4.1), Graph(half, 2, 5.9)});
+  EXPECT_FALSE(script::store.PlotRangeSet);
+}
+
+TEST_F(PlotCommands, PlotsOnOnePictureKeepEachOther) {
+  Plot({"AFF(0.5,x)", "AFF(1,x)", "AFF(2,x)"});
+  ExpectOnlyTraces("AFF with three factors", {Graph([](double x) { return x / 2; }),
+                                              Graph([](double x) { return x; }),
+                                              Graph([](double x) { return 2 * x; })});
+}
+
+TEST_F(PlotCommands, InARunEachPlotIsDrawnWhole) {
+  // Over the axes, which are blue.
+  Run({"kor(10,1)", "pen(1,2)", "fun(x/2)", "aff(2,x^2/8)", "bew(0,3,0,x/2)", "end."});
+  ExpectOnlyTraces("a run", {Graph([](double x) { return x / 2; }),
+                             Graph([](double x) { return x * x / 4; }),
+                             Graph([](double x) { return x / 2 + 3; })});
 }
 
 TEST_F(PlotCommands, TangentsWithoutPlacesFailTheLine) {
